While the background safety backup is being made, the tests only show that a second safety backup on the GUI thread is refused. Nothing checks saves, hand-made entries, "back up now" or a restore at that moment, although the comment there says nothing else writes. A background safety backup asked for while a save or another such backup is in flight is not checked either. Please have both kinds of background work tested against the same requests, and show that requests refused during the safety backup leave no extra backup and no ledger change. The present checks must stay as strict.

There are two kinds of background work here, a save and the safety backup before an import, and both make `isSaving()` true until they answer. The in-flight save is tested thoroughly: a list of attempts covers a save, a background save, an entry and a safety backup, and `backUpNow` and `restore` are then checked through their messages. The in-flight safety backup gets one attempt, `backUpBeforeImport()`.

That is thin for what the test claims. Its comment reads "While it copies, nothing else writes", yet the only thing it tries is a second backup of the same sort. If the guard in front of `save` or `restore` covered the save case and missed the backup case, this test would still pass. The consequence would be serious, because a restore could replace the data file while it is being copied, or a save could land during the import's safety copy.

The save test has a smaller gap of its own. Its list holds `backUpBeforeImport()`, which runs on the GUI thread, but not `backUpBeforeImportInBackground`, which is a separate entry point and needs the same refusal. That form is the one that could put a second piece of background work beside the first.

I could copy the list of attempts into the backup test, but then two lists of about forty lines would have to be kept alike, and the present gap comes from exactly that kind of difference. The rule is one rule, whatever work is in flight. I therefore move the attempts into one function, `checkEverythingElseIsRefused`, which takes the runtime and the fixture, and both tests call it. A request added there later is tried against both kinds of work.

A data-driven test with one row per kind of work is another option. I decide against it because the two tests differ in what surrounds the refusals. The save test must see exactly one change land afterwards, while the backup test must see one new file and no change, and then goes on to a folder that can't take a backup. Only the middle part is common, so only that part is shared.

Moving Qt Test checks into a plain function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function would leave that function and let the test carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The failure is recorded either way, but stopping there avoids a trail of secondary failures.

The shared function must work for both callers without weakening the save test. That test requires the status line to be empty after `backUpNow`. I don't know for certain that a safety backup in flight leaves the status line empty, so the shared function takes the status text on entry and requires the same text after `backUpNow`. The save test checks that the status line is empty just before the call. Together these two checks are as strict as the present one.

Timing deserves care, since the worker may finish its copy at any moment. The present lines rely on the answer arriving only through the event loop, and none of the attempts runs the event loop. The shared function checks `isSaving()` at its start and again at its end, so the requests in between are known to have been made while the work was unanswered. This holds even if the copy itself is already complete on disk.

The same timing decides where files can be counted. In the save test the total number of backups can be compared straight after the refusals, because a plain save is not expected to add one, and that comparison stays where it is. In the backup test the new file may or may not be there yet at that point. The total can only be compared once `made` has a value, and it must then be exactly one higher than before.

Counting all backups closes another hole. The present check counts only files with the reason "before-import". Suppose the folder holds one backup of another reason at the start, and `backUpNow` wrongly goes through during the copy. The "before-import" count then goes from 0 to 1, and the present test passes. The total goes from 1 to 3, probably with the extra file under another reason, while the new check expects 2, so the test fails as it should.

A second example is a `save` that is wrongly accepted while the safety backup is copying. Under the present lines nobody asks for one, so nothing can fail. Under the new lines the attempt named "save" returns true, `QVERIFY2(!attempt(), name)` fails, and the output carries that name. With a correct guard the attempt returns false and the error text equals `kStillSaving`.

The ledger side needs a check as well, because a request could be refused in words and still have an effect. After the backup has answered, the revision must equal the one read before it began, `ledgerChanged` must have been seen 0 times, and the ledger must have no undo label. `LedgerRuntime` replaces its ledger only on opening, a demo fill, a restore or a successful write, so a backup alone should trigger none of these. The revision is now read at the top of the test, which means the later comparison after the failed backup covers the whole test instead of its second half.

For the refused background save I keep the callback that fails the test if it is ever answered, since that rule is already pinned for saves. For the refused background backup I pass a callback that does nothing, and check only the returned false and the sentence. The same no-answer rule probably holds there too, but these tests state it only for saves, and I prefer not to assert a contract I have only inferred. A backup that ran in spite of its refusal would still show in the total of the backup test.

Two small things follow. The shared function names `std::function` and `std::pair` in its own right, so the file should include `<functional>` and `<utility>` and not depend on other headers for them. The error line also has to be cleared after the shared function returns, because its last refusal leaves the sentence there. The backup test already clears it before waiting, so its later check for an empty error line keeps its meaning.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -54,6 +56,56 @@
         outcome.changedBefore = static_cast<int>(changed.count());
         outcome.savingWhenDone = runtime.isSaving();
     });
+}
+
+// Asks for every other kind of write while a background save or the background safety backup is in
+// flight; each must be refused with the sentence. Nothing in here runs the event loop, so the work
+// can't answer meanwhile. A failed check leaves only this function: callers look at
+// QTest::currentTestFailed() afterwards.
+void checkEverythingElseIsRefused(LedgerRuntime& runtime, const AppFixture& fixture) {
+    QVERIFY(runtime.isSaving());
+    const QString status = runtime.statusMessage();
+
+    std::vector<std::pair<const char*, std::function<bool()>>> attempts;
+    attempts.emplace_back("save", [&] {
+        Ledger copy = runtime.ledger();
+        const LedgerDelta delta = mossbridge::testing::addNote(copy, "second", fixture.now());
+        return runtime.save(delta, copy);
+    });
+    attempts.emplace_back("background save", [&] {
+        Ledger copy = runtime.ledger();
+        LedgerDelta delta = mossbridge::testing::addNote(copy, "third", fixture.now());
+        // A refused save must never be answered. If this callback ran, even later while the caller
+        // waits for the work in flight, QFAIL would record a failure.
+        return runtime.saveInBackground(std::move(delta), std::move(copy), [](bool) { QFAIL("answered"); });
+    });
+    attempts.emplace_back("entry", [&] { return runtime.commitEntry(mossbridge::testing::cashEntry(fixture.now())); });
+    attempts.emplace_back("backup before import", [&] { return runtime.backUpBeforeImport(); });
+    attempts.emplace_back("background backup before import",
+                          [&] { return runtime.backUpBeforeImportInBackground([](bool) {}); });
+    for (const auto& [name, attempt] : attempts) {
+        // Cleared on each pass, so the sentence checked below must come from this attempt and not
+        // from the one before.
+        runtime.setErrorMessage({});
+        QVERIFY2(!attempt(), name);
+        QVERIFY2(runtime.errorMessage() == kStillSaving, name);
+    }
+
+    // backUpNow and restore are checked through the messages they leave: the error line must hold
+    // the refusal and the status line must stay as it was.
+    runtime.setErrorMessage({});
+    runtime.backUpNow();
+    QCOMPARE(runtime.errorMessage(), kStillSaving);
+    QCOMPARE(runtime.statusMessage(), status);
+    const auto backups = runtime.backups().list();
+    // front() on an empty vector is undefined, so the restore below needs at least one backup in
+    // the list.
+    QVERIFY(!backups.empty());
+    runtime.setErrorMessage({});
+    runtime.restore(backups.front());
+    QCOMPARE(runtime.errorMessage(), kStillSaving);
+    QVERIFY(runtime.store());
+    QVERIFY(runtime.isSaving());
 }
 
 // Reads the label through a fresh runtime, so it comes from the file and not from memory. That
@@ -139,43 +191,11 @@
     Outcome outcome;
     QVERIFY(startNoteSave(*runtime, fixture, "first", outcome, changed));
 
-    // The write answers only through the event loop, so everything below happens while it is in flight.
-    std::vector<std::pair<const char*, std::function<bool()>>> attempts;
-    attempts.emplace_back("save", [&] {
-        Ledger copy = runtime->ledger();
-        const LedgerDelta delta = mossbridge::testing::addNote(copy, "second", fixture.now());
-        return runtime->save(delta, copy);
-    });
-    attempts.emplace_back("background save", [&] {
-        Ledger copy = runtime->ledger();
-        LedgerDelta delta = mossbridge::testing::addNote(copy, "third", fixture.now());
-        // A refused request must never be answered. If this callback ran, even later during the
-        // wait below, QFAIL would record a failure.
-        return runtime->saveInBackground(std::move(delta), std::move(copy), [](bool) { QFAIL("answered"); });
-    });
-    attempts.emplace_back("entry", [&] { return runtime->commitEntry(mossbridge::testing::cashEntry(fixture.now())); });
-    attempts.emplace_back("backup before import", [&] { return runtime->backUpBeforeImport(); });
-    for (const auto& [name, attempt] : attempts) {
-        // Cleared on each pass, so the sentence checked below must come from this attempt and not
-        // from the one before.
-        runtime->setErrorMessage({});
-        QVERIFY2(!attempt(), name);
-        QVERIFY2(runtime->errorMessage() == kStillSaving, name);
-    }
-    runtime->setErrorMessage({});
-    // backUpNow and restore are checked through the messages they leave: the error line must hold
-    // the refusal and the status line must stay empty.
-    runtime->backUpNow();
-    QCOMPARE(runtime->errorMessage(), kStillSaving);
+    // The write answers only through the event loop, so every refusal happens while it is in flight.
+    // The status line is empty here, and the refusals must leave it so.
     QVERIFY(runtime->statusMessage().isEmpty());
-    const auto backups = runtime->backups().list();
-    // front() on an empty vector is undefined, so the restore below needs at least one backup in
-    // the list.
-    QVERIFY(!backups.empty());
-    runtime->setErrorMessage({});
-    runtime->restore(backups.front());
-    QCOMPARE(runtime->errorMessage(), kStillSaving);
-    QVERIFY(runtime->store());
+    checkEverythingElseIsRefused(*runtime, fixture);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(backupCount(fixture.backupsFolder()), backupsBefore);
     QCOMPARE(runtime->revision(), revision);
@@ -284,18 +304,28 @@
     auto runtime = fixture.runtimeWithDemoLedger();
     // Counts this reason alone, so backups made for other reasons don't disturb the sum.
     const int before = backupCount(fixture.backupsFolder(), "before-import");
+    // Counts every reason, so that a backup a refused request made all the same would show.
+    const int allBefore = backupCount(fixture.backupsFolder());
+    const int revision = runtime->revision();
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
     std::optional<bool> made;
     QVERIFY(runtime->backUpBeforeImportInBackground([&made](bool ok) { made = ok; }));
     // While it copies, nothing else writes.
-    QVERIFY(runtime->isSaving());
-    QVERIFY(!runtime->backUpBeforeImport());
-    QCOMPARE(runtime->errorMessage(), kStillSaving);
+    checkEverythingElseIsRefused(*runtime, fixture);
+    if (QTest::currentTestFailed()) return;
     // Removes the refusal just provoked, since the error line must be empty once the backup is
     // done.
     runtime->setErrorMessage({});
     QVERIFY(QTest::qWaitFor([&] { return made.has_value(); }, 20000));
     QCOMPARE(*made, true);
     QCOMPARE(backupCount(fixture.backupsFolder(), "before-import"), before + 1);
+    // The refused requests left nothing behind: no backup but this one, and no change to the ledger.
+    // The files are counted only now, since the copy may land at any moment before its answer.
+    QCOMPARE(backupCount(fixture.backupsFolder()), allBefore + 1);
+    QCOMPARE(runtime->revision(), revision);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!runtime->ledger().undoLabel());
+    QVERIFY(!runtime->isSaving());
     QVERIFY(runtime->errorMessage().isEmpty());
 
     // A folder that takes no backup: the sentence, and no import may follow.
@@ -308,7 +338,6 @@
     // Without this the first answer would still be there, and the wait below would end at once on
     // the old true.
     made.reset();
-    const int revision = runtime->revision();
     // Still taken on, although the folder can't hold a backup: the failure shows only once the
     // work runs, and arrives as false through the callback.
     QVERIFY(runtime->backUpBeforeImportInBackground([&made](bool ok) { made = ok; }));
